A progress line reported above TPL_NOTIFY is drawn but never reaches the serial console, so a terminal log misses a step that the screen showed. The most recent such line should appear on the terminal just before the next line that is echoed there.

The listener draws at TPL_HIGH_LEVEL, restores the caller's level and then echoes the line. SerialConsoleEcho reads a variable, allocates pool and finds protocols, so it is allowed only up to TPL_NOTIFY. When OldTpl is higher, the code prints a debug warning, sets Echo to FALSE and forgets the line. The restriction is correct, but the loss is not necessary: the line could be written as soon as a later report arrives at a level that permits it.

I keep a pointer to the line in mHeldEchoText and let the next permitted echo write it first. A timer or a notify event would deliver it sooner, but it would need an event created outside this listener, and its echo could interleave with another use of mSerialLine. One pointer is enough, because the goal is the latest step and not a full queue: a second line reported above TPL_NOTIFY replaces the first. Keeping only the pointer is safe provided the message strings are static, which they probably are, since mLastProgressText is kept in the same way.

The pointer is stored or taken before RestoreTPL, so an interrupt cannot report a code between reading it and setting it to NULL. The comment about codes reported from above TPL_NOTIFY has to change, since their line now waits instead of being dropped. The debug warning still holds, because nothing is echoed at that moment. A report with Echo already FALSE neither replaces nor releases the held line, so that line stays until a report that does echo.

Suppose "Testing Memory..." is reported at TPL_HIGH_LEVEL and "Booting..." follows at TPL_CALLBACK. At present the terminal gets only "Booting..."; with the change it gets "Testing Memory..." and then "Booting...". If both arrive at TPL_CALLBACK, the output is the same two lines as today. A test should pin down that order, that the high-level report itself writes nothing, that a third report does not repeat the held line, and that of two high-level reports only the second is written later.

@@ -144,6 +144,9 @@
 UINT8        mLastProgressValue;
 CONST CHAR8 *mLastProgressText;
 
+/// The latest line reported above TPL_NOTIFY, until the next echo writes it; else NULL.
+STATIC CONST CHAR8 *mHeldEchoText;
+
 STATIC
 CONST PROGRESS_MESSAGE_ENTRY *
 FindProgressMessage (
@@ -197,6 +200,7 @@
 {
   CONST PROGRESS_MESSAGE_ENTRY *Entry;
   CONST CHAR8                  *Line;
+  CONST CHAR8                  *Held;
   UINT8                         Progress;
   BOOLEAN                       Echo;
   EFI_TPL                       OldTpl;
@@ -285,11 +289,22 @@
     gBS->SignalEvent (mProgressRedrawEvent);
   }
 
+  // Stored or taken before the restore, so that no interrupt reports a code in between.
+  Held = NULL;
+  if (Echo) {
+    if (OldTpl > TPL_NOTIFY) {
+      mHeldEchoText = Line;
+    } else {
+      Held          = mHeldEchoText;
+      mHeldEchoText = NULL;
+    }
+  }
+
   gBS->RestoreTPL (OldTpl);
 
   // The echo reads a variable, allocates pool and finds protocols, which UEFI allows only
   // up to TPL_NOTIFY: a code reported from above it (an interrupt handler, or a drawing
-  // of ours) is drawn but not echoed.
+  // of ours) is drawn now, and its line is held for the next echo.
   if (Echo && (OldTpl > TPL_NOTIFY)) {
     DEBUG ((DEBUG_WARN, "Progress Code %x reported at TPL %d: not echoed\n", Value, OldTpl));
     Echo = FALSE;
@@ -298,6 +313,11 @@
   // The echo is best effort; a server without a serial console is normal. A line that
   // is not echoed is not converted either: this runs for every accepted progress code.
   if (Echo) {
+    if (Held != NULL) {
+      SetSerialLine (Held, PROGRESS_ECHO_LENGTH);
+      SerialConsoleEcho (mSerialLine);
+    }
+
     SetSerialLine (Line, PROGRESS_ECHO_LENGTH);
     SerialConsoleEcho (mSerialLine);
   }
